The tests with the stand-in service only cover a stop wait that goes wrong: either the service stays in StopPending until the time runs out, or its status query fails. Please also cover a service that does stop while stopAndWait is polling, including one that stops between two polls and one that stops exactly when the 45 minutes are up, and a stop request that the service refuses. The timeout test should also hold the one-second pause for the whole wait, not just for the first poll. A mistake in any of these would leave an administrator with a wrong answer.

StuckService can play two roles today. With queryErr empty, Query always answers kStopPending; with queryErr set, Query fails. Its Stop always answers kStopPending. So whatever a test does with this class, stopAndWait can end only in a timeout or a query error. The outcome an administrator normally wants, a stop that finishes after a while, cannot be produced with the test clock, and neither can a stop that is refused at once.

The timeout test has a smaller gap. It checks that there are 2701 pauses and that sleeps.front() is 1s, but it says nothing about the pauses after the first. Suppose the pauses alternated after the first between 500 ms and 1500 ms: the count could still come out close to the expected one, and the check on the first pause would pass. Comparing the whole vector with 2701 entries of 1s states what the test means, and it includes everything the front check covers.

For the successful stop I want the stand-in to change state at a moment on the test clock, not after a number of queries. A query count would tie the test to whether stopAndWait pauses before or after each query, which is its own business. With a time, both orders give the same number of pauses, because what matters is the first whole second at which the service reports Stopped. I therefore give StuckService a stopsAt member, and Query compares Now() with it. The default is Clock::time_point::max(), which the clock does not reach in these tests, so the timeout test still sees kStopPending throughout.

Three durations are worth pinning down. A service that needs 1s is found stopped after one pause. One that needs 1500ms is still pending at the first second and stopped at the second, so two pauses are expected; this shows that a stop between polls is picked up at the next one. One that needs exactly 45min is stopped after 2700 pauses. The present test says that polling continues until the clock is past the deadline, not at it, so this last case must still succeed. It sits right beside the timeout, which takes 2701 pauses.

I leave out a service that stops one second after the deadline. Whether that last moment still counts as success depends on whether the loop looks at the status or at the time first, and the 2701 pauses fit both. Fixing a result there would turn an implementation detail into a promise. For the same reason I do not test a Stop that answers kStopped straight away.

The values show the difference. With the present class, a service meant to finish after 1500ms has no way to say so: Query answers kStopPending at every second, and stopAndWait gives "service did not stop in time". With stopsAt set to the start plus 1500ms, Query answers kStopPending at one second and kStopped at two, so the error is empty and sleeps holds two entries of 1s.

For the refusal, a stopErr member next to queryErr makes Stop fail in the same style as Query. The test sets it to "Access is denied." and expects that text in the returned error, no queries and no pauses. I search for the text instead of comparing the whole message, because stopAndWait or its caller probably puts a prefix in front, and which of them does it is not what this case is about. The zero counts matter more: polling after a refused stop could keep the user waiting for something that was never going to happen.

On the printed text I check only that it starts with the stopping message. A success message may follow from stopAndWait itself or from its caller, and this test should not decide that. The clock and the recorded pauses are reset for each duration, since otherwise the second round would begin at a later time. The comments on StuckService also need new wording, because an empty queryErr no longer means that Query reports StopPending, and Stop is no longer always accepted.

@@ -359,20 +359,28 @@
   EXPECT_TRUE(gone.starts_with("service     : not installed\n")) << gone;
 }
 
-// A service that never leaves StopPending, or whose query fails.
+// A service that never leaves StopPending unless stopsAt is set, or whose stop or query fails.
 class StuckService : public platform::Service {
  public:
-  // Empty by default, which makes Query report StopPending; once set, Query fails with it.
+  // From this time of the test clock on, Query reports Stopped instead of StopPending.
+  Clock::time_point stopsAt = Clock::time_point::max();
+  // Empty by default; once set, Stop fails with it.
+  Error stopErr;
+  // Empty by default; once set, Query fails with it.
   Error queryErr;
   // Counts failed queries too, which lets a test show that a failure is not retried.
   int queries = 0;
   Result<ServiceStatus> Query() override {
     ++queries;
     if (queryErr) return Fail(queryErr);
+    const bool stopped = Now() >= stopsAt;
+    return ServiceStatus{.state = stopped ? ServiceState::kStopped : ServiceState::kStopPending};
+  }
+  // Unless refused, the stop is accepted but not finished, so stopAndWait has to go on to polling.
+  Result<ServiceStatus> Stop() override {
+    if (stopErr) return Fail(stopErr);
     return ServiceStatus{.state = ServiceState::kStopPending};
   }
-  // The stop is accepted but not finished, so stopAndWait has to go on to polling.
-  Result<ServiceStatus> Stop() override { return ServiceStatus{.state = ServiceState::kStopPending}; }
   Error Start() override { return {}; }
   Result<ServiceStatus> Control(uint32_t) override { return ServiceStatus{}; }
   Result<platform::ServiceConfig> Config() override { return platform::ServiceConfig{}; }
@@ -401,7 +409,7 @@
             "few minutes)...\n");
   // Polls until the clock is past the deadline, not at it.
   EXPECT_EQ(sleeps.size(), 2701u);
-  EXPECT_EQ(sleeps.front(), 1s);
+  EXPECT_EQ(sleeps, std::vector<Duration>(2701, 1s));
 
   StuckService failing;
   failing.queryErr = Error::New("The service cannot accept control messages at this time.");
@@ -410,6 +418,43 @@
   // A failed query ends the wait at once with that error unchanged, rather than polling on until
   // the deadline.
   EXPECT_EQ(failing.queries, 1);
+}
+
+TEST_F(ServiceCommandTest, StopEndsAtTheFirstPollThatFindsTheServiceStopped) {
+  const Clock::time_point t0 = Clock::from_time_t(1797552000);
+  ScopedClock clock(t0);
+  std::vector<Duration> sleeps;
+  serviceSleep = [&](Duration d) {
+    sleeps.push_back(d);
+    clock.Advance(d);
+  };
+  struct Case {
+    Duration takes;
+    size_t pauses;
+  };
+  // A stop between two polls is met at the next one, and a stop exactly at the deadline is still
+  // in time.
+  for (const Case& c : std::vector<Case>{{1s, 1}, {1500ms, 2}, {45min, 2700}}) {
+    clock.Set(t0);
+    sleeps.clear();
+    StuckService svc;
+    svc.stopsAt = t0 + c.takes;
+    auto [out, err] = Captured([&] { return stopAndWait(svc); });
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(out.starts_with("stopping (a running backup is cancelled")) << out;
+    EXPECT_EQ(sleeps, std::vector<Duration>(c.pauses, 1s));
+  }
+}
+
+TEST_F(ServiceCommandTest, RefusedStopIsNotWaitedFor) {
+  int sleeps = 0;
+  serviceSleep = [&](Duration) { ++sleeps; };
+  StuckService svc;
+  svc.stopErr = Error::New("Access is denied.");
+  Error err = Captured([&] { return stopAndWait(svc); }).second;
+  EXPECT_NE(err.Message().find("Access is denied."), std::string::npos) << err.Message();
+  EXPECT_EQ(svc.queries, 0);
+  EXPECT_EQ(sleeps, 0);
 }
 
 TEST_F(ServiceCommandTest, StatusReportsStateFileAndSchedule) {
